The mid-batch cases in ExportBatchTest can go wrong for reasons that have nothing to do with the export. If a cancel lands right after the first sound, the expected summary speaks of "0 files numbered", although a summary is silent about numbering when there was none. If a batch ends before it has dealt with any sound, the test waits forever. After a folder is moved away, the file count is compared with itself. These cases should accept a cancel after one sound, report a batch that ends early or gets stuck, and check the folder against what the batch says it wrote.

The cancel case starts a batch of kLongBatch sounds, waits until Done() is at least 1, cancels, waits for the end and then compares the whole summary. The text it expects always has a numbering clause, built from written - 1 and either " file" or " files". So the expectation depends on how many sounds the worker gets through before it sees the cancel, and the test does not control that number.

For most values of written the text is right. With written at 3 it expects "; 2 files numbered past names already taken, none replaced" after "(cancelled)", and with written at 2 it says "1 file". With written at 1 it expects "Exported 1 of 40 sounds to" the folder, then " (cancelled); 0 files numbered past names already taken, none replaced". That happens when the cancel arrives before the worker begins its second sound, and nothing in the test rules it out.

The batch almost certainly does not say that. The case with a link in place of the folder compares a complete summary for a batch that numbered nothing, and that text goes straight from the link's path to " (stopped: " with no numbering clause. I infer that the clause appears only when at least one file was numbered. A cancel after exactly one sound therefore fails the test although the export did everything right.

I could avoid that value by waiting for two sounds before cancelling, but then the test would step around a legitimate outcome. I prefer an expectation that is right for any count, so numberedClause returns an empty string for zero and the existing wording otherwise. With written at 1 the expected text now ends at " (cancelled)", and with 2 or 3 it is the same as before. Since started only succeeds when Done() is at least 1, written - 1 cannot wrap around.

Because that helper rests on an inference, I want it pinned without any timing involved. A batch of one sound into an empty folder numbers nothing, so its summary should be exactly "Exported 1 of 1 sound to" plus the folder. The singular "sound" matches what the missing-folder case already expects for a total of 1. If the wording for zero ever changes, this small test fails every time, where the cancel case would fail only now and then.

The second problem is the waiting. waitUntil loops until its condition holds and has no other way out. The mid-batch cases wait for Done() >= 1 alone, so a batch that stops before its first sound is finished but never satisfies the condition. The program then sits there with no message, which is the least helpful way for a test of early stops to fail.

I solve that in two layers. started waits for either a first sound or the end of the batch, and succeeds only if a sound was dealt with. If the batch has finished with none, the failure carries its summary, which probably names the reason. Below that, waitUntil gives up after one minute and returns false. A minute should be ample for one short sound, or for the current sound to finish after a cancel, and a passing run never waits for it because the condition is still polled every 2 milliseconds.

The result of a wait must also stop the test. Summary() may only be read once Finished() is true, because the worker writes part of what it reports without a lock until then. Carrying on after a timeout would add a data race to the original failure. An assertion inside a void helper would only return from the helper, so finished and started return an AssertionResult and each test wraps the call in ASSERT_TRUE. The failure text of finished gives Done() and Total(), both of which are safe to read while the worker runs.

There is a limit to what the deadline can do. Leaving the test destroys the batch, and its destructor lets the file being written finish, so a worker that is truly hung inside one sound can still hold the program up there. By then the failure has been recorded with its message, which is what is missing today. Anything stronger would mean detaching a thread that still uses the fixture's renders, and that is worse.

The third problem is in the last test. After each folder move it calls expectOnlyWholeFiles(entriesOf(folder).size()), and that function compares the entry count of the same folder with the number it was given. The comparison can only succeed. If the summary claims 4 sounds and the folder holds 3 whole files, the present check compares 3 with 3 and passes. The contents are still compared with whole, so a truncated file would be noticed, but a missing one would not.

The number to compare with is the one the batch reports. I take it from the summary with exportedIn and not from Done(), because Done() counts sounds dealt with whether they were written or not, and a stopped batch is exactly where the two could differ. In the example above, 4 expected names now meet 3 entries and the check fails. The second batch in that test writes into the folder that already holds the first batch's files, so its count is added to the first one before the final check.

I also make expectOnlyWholeFiles compare names, not just a count. All these batches write copies of one sound named "coin", so the files for a count of 3 must be "coin.wav", "coin (2).wav" and "coin (3).wav", which is the pattern the first test already expects. Both lists are sorted the same way, so "coin (2).wav" comes before "coin.wav" in each. Equal lists imply equal sizes, so the old check is kept. This also helps the case where the batch is destroyed mid-way and no summary is available: there the count still comes from the folder, but a gap in the numbering or a working file left under a hidden name now fails.

One timing window remains in the folder swap: the rename and the creation of the link are two calls, and a worker that looks between them would find the folder gone and not replaced by a link. Closing it needs an atomic exchange that the standard library does not offer, and accepting either reason would weaken the check, so I leave that step as it is. The other expectations about stop reasons, the "Error: " prefix and the empty elsewhere folder keep their meaning.

@@ -39,10 +39,18 @@
     return names;
 }
 
-void waitUntil(const std::function<bool()>& ready)
-{
+// False when it is still not ready after a minute: a batch that gets stuck is
+// reported, not waited for without a word.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!ready())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class ExportBatchTest : public ScratchTest
@@ -67,12 +75,58 @@
     {
         return std::vector<ListedSound>(count, ListedSound{state, "coin", "pickup", true});
     }
-    static void finish(ExportBatch& batch) { waitUntil([&] { return batch.Finished(); }); }
-    // Each file there is the whole export: none was cut short.
+    // The names that many copies take in an empty folder, sorted as entriesOf sorts.
+    static std::vector<std::string> namesOfCopies(size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= count; ++i)
+            names.push_back(i == 1 ? "coin.wav" : "coin (" + std::to_string(i) + ").wav");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits for the end. Assert it: the summary may be read only after that.
+    static ::testing::AssertionResult finished(const ExportBatch& batch)
+    {
+        if (waitUntil([&] { return batch.Finished(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running with " << batch.Done() << " of " << batch.Total() << " sounds dealt with";
+    }
+    // Waits for the first sound; a batch that ends without one is a failure, not a hang.
+    static ::testing::AssertionResult started(const ExportBatch& batch)
+    {
+        waitUntil([&] { return batch.Done() >= 1 || batch.Finished(); });
+        if (batch.Done() >= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no sound dealt with: " << (batch.Finished() ? batch.Summary() : "still running");
+    }
+    // What a summary says of numbered files: nothing when there are none.
+    static std::string numberedClause(size_t numbered)
+    {
+        if (numbered == 0)
+            return "";
+        return "; " + std::to_string(numbered) + (numbered == 1 ? " file" : " files") +
+               " numbered past names already taken, none replaced";
+    }
+    // How many sounds a summary says were written.
+    static size_t exportedIn(const std::string& summary)
+    {
+        const std::string before = "Exported ";
+        const size_t at = summary.find(before);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no count in: " << summary;
+            return 0;
+        }
+        return std::stoul(summary.substr(at + before.size()));
+    }
+    // The folder holds that many copies under their names in turn and nothing
+    // else, each the whole export: none was cut short, lost or left hidden.
     void expectOnlyWholeFiles(size_t count)
     {
         const std::vector<std::string> entries = entriesOf(folder);
-        EXPECT_EQ(entries.size(), count);
+        EXPECT_EQ(entries, namesOfCopies(count));
         for (const std::string& name : entries)
             EXPECT_EQ(slurp(folder + "/" + name), whole) << name;
     }
@@ -93,7 +147,7 @@
     sounds.push_back({state, "blip/2", "blip", false});
     {
         ExportBatch batch(renders, sounds, settings, folder);
-        finish(batch);
+        ASSERT_TRUE(finished(batch));
         EXPECT_EQ(batch.Done(), 3u);
         EXPECT_EQ(batch.Summary(), "Exported 3 of 3 sounds to " + folder +
                                        "; 2 files numbered past names already taken, none replaced");
@@ -106,7 +160,7 @@
     // One sound that cannot be read: the others are still written, and the status is an error.
     sounds = {ListedSound{"not a state", "broken", "opened", true}, ListedSound{state, "fine", "pickup", true}};
     ExportBatch failing(renders, sounds, settings, folder);
-    finish(failing);
+    ASSERT_TRUE(finished(failing));
     const std::string summary = failing.Summary();
     EXPECT_EQ(summary.rfind("Error: Exported 1 of 2 sounds to " + folder + "; 1 could not be written: 'broken': ", 0),
               0u)
@@ -114,20 +168,30 @@
     EXPECT_EQ(slurp(folder + "/fine.wav"), whole);
 }
 
+TEST_F(ExportBatchTest, ABatchThatNumbersNoFileSaysNothingOfNumbers)
+{
+    {
+        ExportBatch batch(renders, copies(1), settings, folder);
+        ASSERT_TRUE(finished(batch));
+        EXPECT_EQ(batch.Done(), 1u);
+        EXPECT_EQ(batch.Summary(), "Exported 1 of 1 sound to " + folder);
+    }
+    expectOnlyWholeFiles(1);
+}
+
 TEST_F(ExportBatchTest, ACancelOrAnEndMidBatchLeavesOnlyWholeFiles)
 {
     size_t written = 0;
     {
         ExportBatch batch(renders, copies(kLongBatch), settings, folder);
-        waitUntil([&] { return batch.Done() >= 1; });
+        ASSERT_TRUE(started(batch));
         batch.Cancel();
-        finish(batch);
+        ASSERT_TRUE(finished(batch));
         written = batch.Done();
         EXPECT_LT(written, kLongBatch);
+        // The cancel may come before a second sound is begun: then none was numbered.
         EXPECT_EQ(batch.Summary(), "Exported " + std::to_string(written) + " of 40 sounds to " + folder +
-                                       " (cancelled); " + std::to_string(written - 1) +
-                                       (written == 2 ? " file" : " files") +
-                                       " numbered past names already taken, none replaced");
+                                       " (cancelled)" + numberedClause(written - 1));
     }
     expectOnlyWholeFiles(written);
 
@@ -136,7 +200,7 @@
     std::filesystem::create_directory(folder);
     {
         ExportBatch batch(renders, copies(kLongBatch), settings, folder);
-        waitUntil([&] { return batch.Done() >= 1; });
+        ASSERT_TRUE(started(batch));
     }
     const size_t left = entriesOf(folder).size();
     EXPECT_GE(left, 1u);
@@ -152,7 +216,7 @@
     std::filesystem::create_directory_symlink(elsewhere, link);
     {
         ExportBatch batch(renders, copies(2), settings, link);
-        finish(batch);
+        ASSERT_TRUE(finished(batch));
         EXPECT_EQ(batch.Summary(), "Error: Exported 0 of 2 sounds to " + link + " (stopped: " + link +
                                        " is a link, not a folder)");
     }
@@ -160,39 +224,42 @@
 
     const std::string missing = mDir + "/missing";
     ExportBatch never(renders, copies(1), settings, missing);
-    finish(never);
+    ASSERT_TRUE(finished(never));
     EXPECT_EQ(never.Summary().rfind("Error: Exported 0 of 1 sound to " + missing + " (stopped: cannot open ", 0), 0u)
         << never.Summary();
 
     // The folder moved away mid-batch and a link put in its place: the batch stops.
     const std::string moved = mDir + "/moved";
-    {
-        ExportBatch batch(renders, copies(kLongBatch), settings, folder);
-        waitUntil([&] { return batch.Done() >= 1; });
+    size_t written = 0; // as the summaries tell it, not as the folder shows it
+    {
+        ExportBatch batch(renders, copies(kLongBatch), settings, folder);
+        ASSERT_TRUE(started(batch));
         std::filesystem::rename(folder, moved);
         std::filesystem::create_directory_symlink(elsewhere, folder);
-        finish(batch);
+        ASSERT_TRUE(finished(batch));
         const std::string summary = batch.Summary();
         EXPECT_NE(summary.find(" (stopped: " + folder + " is a link, not a folder)"), std::string::npos)
             << summary;
         EXPECT_EQ(summary.rfind("Error: ", 0), 0u);
+        written = exportedIn(summary);
     }
     EXPECT_TRUE(entriesOf(elsewhere).empty());
     std::filesystem::remove(folder);
     std::filesystem::rename(moved, folder);
-    expectOnlyWholeFiles(entriesOf(folder).size());
+    expectOnlyWholeFiles(written);
 
     // Gone from its name: stopped too, rather than failing once per sound.
     {
         ExportBatch batch(renders, copies(kLongBatch), settings, folder);
-        waitUntil([&] { return batch.Done() >= 1; });
+        ASSERT_TRUE(started(batch));
         std::filesystem::remove_all(moved);
         std::filesystem::rename(folder, moved);
-        finish(batch);
-        EXPECT_NE(batch.Summary().find(" (stopped: " + folder + " is gone: "), std::string::npos)
-            << batch.Summary();
-        EXPECT_EQ(batch.Summary().find("could not be written"), std::string::npos) << batch.Summary();
+        ASSERT_TRUE(finished(batch));
+        const std::string summary = batch.Summary();
+        EXPECT_NE(summary.find(" (stopped: " + folder + " is gone: "), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("could not be written"), std::string::npos) << summary;
+        written += exportedIn(summary); // beside the first batch's files
     }
     std::filesystem::rename(moved, folder);
-    expectOnlyWholeFiles(entriesOf(folder).size());
-}
+    expectOnlyWholeFiles(written);
+}
